A UTF-8 dictionary that begins with a byte-order mark is read as Shift-JIS throughout as soon as one byte sequence in it is broken, or its last character is cut off. One damaged entry then garbles every Japanese line. Such a file should open as UTF-8 with a byte-order mark when its sound lines with non-ASCII text outnumber its damaged lines. The damaged places should appear as placeholders and be listed among the unconverted characters. Marked files without that majority, files without a mark, and files over the size limit should be read as they are today.

The opening code decides on one encoding for the whole file. It feeds each piece to a `Utf8Detector`, and the loop ends as soon as `still_possible()` is false. The verdict from `detector.encoding()` is then not UTF-8, so `open` seeks back to 0 and leaves the file to be read from the disk as Shift-JIS. That is right for a real Shift-JIS dictionary, which usually breaks the UTF-8 rules at its first Japanese character. It is harsh for a large UTF-8 dictionary with one bad byte, because every sound Japanese line is then misread as well.

A byte-order mark changes how much a broken sequence should count. The three bytes of `UTF8_BYTE_ORDER_MARK` are put there by an editor that saves UTF-8, and a Shift-JIS dictionary hardly ever begins with them. Without the mark, a broken sequence is the best evidence for Shift-JIS, so I leave that case alone. With the mark, the broken sequence is more likely damage in a UTF-8 file.

The converter is already prepared for this. `convert_utf8_to_sjis` is documented to turn each broken sequence into one placeholder and to record it with U+FFFD as its character. However, `open` calls it only on text that the detector has accepted as well-formed, so that ability goes unused here. I therefore need no new conversion code, only a better decision about when to convert.

The simplest rule would be to trust the mark unconditionally, but I do not want that. A file can carry the mark and still hold mostly Shift-JIS, for example when Shift-JIS entries were appended to a nearly empty UTF-8 file. Today its entries read correctly, apart from the stray bytes at the start. Unconditional trust would replace them with rows of placeholders, which is a worse result than the present one. The mark should earn a second look, and the lines should settle the question.

So I weigh the lines. A small class, `MarkedTextLines`, checks whether the text starts with the mark and then runs a fresh `Utf8Detector` over each line. A line that is well-formed and has a multi-byte character counts for UTF-8, while a line with a broken sequence counts as damaged. Pure ASCII lines count for neither, since they read the same in both encodings. The file is UTF-8 only when the first count is strictly greater than the second, so a tie keeps today's result. The mark itself is stripped before counting, because otherwise it would turn an ASCII first line into evidence for UTF-8.

Counting lines has an advantage over counting characters: a long run of damage inside one entry weighs the same as a single bad byte. It also suits the loop, because `read_line` stops at a line feed and no piece ever crosses one. A line longer than `DETECT_PIECE` arrives in several pieces, so the class closes a line only when a piece ends in a line feed. The detector accepts a character split between calls, so such a line is still judged as a whole.

The end of the text needs its own step. A file cut in the middle of its last character never makes `still_possible()` false, because the missing bytes could still follow. The detector only withholds its UTF-8 verdict at the end. `finish()` therefore feeds one line feed to the current line, which makes an incomplete character a broken one, and then closes the line. When the text already ended in a line feed, this adds only an empty ASCII line, which changes neither count.

Take a file with the mark and the three lines "あ A", "い B" and "う \x93 C", where \x93 is a stray byte. Under the present lines the detector breaks on the third piece, `found` is `SHIFT_JIS`, and even the first two lines are read as Shift-JIS. Under the new lines there are two sound lines against one damaged line, so `found` is `UTF8_WITH_BYTE_ORDER_MARK`. The image should then hold the first two lines intact and "う 〓 C" as the third. `unconverted_` should have one entry, at line 3, column 3, with U+FFFD as its character.

Now take the mark, then "# words", then one Shift-JIS line with the bytes 82 A0. The first line is ASCII and counts for nothing, and the second is damaged, so the counts are 0 and 1. `mostly_utf8()` is false, the detector's own verdict stands, and the file is read from the disk as it is now. A well-formed marked file gets the same answer by either route, because the detector already calls it `UTF8_WITH_BYTE_ORDER_MARK`, even when the rest of it is ASCII.

The loop has to change along with the verdict. For a marked text it must keep reading after the first broken sequence, and it must append the broken piece to `text` too, or the image would lose a line and shift every later line number. The test against `UTF8_DICTIONARY_LIMIT` stays in the loop condition and in the check after it, so a marked file above that size is still read as it stands. For an unmarked text, the loop stops exactly where it does now.

There is one side effect of reading further. A marked, damaged file with a read error beyond its first broken sequence now meets that error during `open`, and the reader stays failed. Until now the seek back to 0 came first, and the error appeared only when a caller read that far. This matches what a well-formed UTF-8 file already does, and the existing comment about read errors still describes it. Code that uses `encoding()` to save a dictionary back probably relies on the recorded bytes of unconverted characters, and that is worth checking for broken sequences.

Tests should pin down both examples, along with a marked file cut inside its last character. A tie of one sound line and one damaged line should stay `SHIFT_JIS`, and so should the first example without its mark. I would also test a damaged sequence directly before a line feed, to confirm that the line numbers after it still match the file, and a line longer than `DETECT_PIECE` with a character split across two pieces.

@@ -9,6 +9,56 @@
 /// The pieces the text is read in while its encoding is found out.
 constexpr std::size_t DETECT_PIECE = 64 * 1024;
 
+/// Weighs the lines of a text that begins with the UTF-8 byte-order mark.
+/// The mark says UTF-8, so a broken sequence further on is more likely damage
+/// than Shift-JIS; but Shift-JIS lines may also have been put after a mark.
+/// The lines with characters of two bytes or more decide: pure ASCII reads
+/// the same either way and counts for neither side.
+class MarkedTextLines {
+  public:
+    /// The next bytes of the text, in the pieces read_line gives: a line may
+    /// be split between calls, but no piece goes on after a line feed.
+    void feed(std::string_view bytes) {
+        if (at_start_) {
+            at_start_ = false;
+            has_mark_ = bytes.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK;
+            // The mark is no evidence about the line it stands in.
+            if (has_mark_) bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+        }
+        if (!has_mark_ || bytes.empty()) return;
+        line_.feed(bytes);
+        if (bytes.back() == '\n') end_line();
+    }
+    /// The text is over: counts a last line without a line feed, in which a
+    /// character cut at the end is damage as well.
+    void finish() {
+        if (!has_mark_) return;
+        line_.feed("\n");
+        end_line();
+    }
+    /// True once the text is known to begin with the byte-order mark.
+    bool has_mark() const { return has_mark_; }
+    /// True when more lines are sound UTF-8 than damaged (never without the
+    /// mark); call finish() first.
+    bool mostly_utf8() const { return utf8_lines_ > damaged_lines_; }
+
+  private:
+    void end_line() {
+        if (!line_.still_possible()) {
+            ++damaged_lines_;
+        } else if (is_utf8(line_.encoding())) {
+            ++utf8_lines_;
+        }
+        line_ = Utf8Detector();
+    }
+
+    bool at_start_ = true;
+    bool has_mark_ = false;
+    Utf8Detector line_;  // the line being read
+    std::size_t utf8_lines_ = 0;
+    std::size_t damaged_lines_ = 0;
+};
+
 }  // namespace
 
 bool DictionaryReader::open(std::string_view sjis_path) {
@@ -16,20 +66,29 @@
     if (!file_.open(sjis_path)) return false;
     // The text as a DOS reader gives it (CR bytes dropped, up to a Ctrl-Z),
     // until it can no longer be UTF-8: for a Shift-JIS file with Japanese in
-    // it that is within its first line.
+    // it that is within its first line. A text with a byte-order mark is read
+    // on past a broken sequence, for its lines to decide.
     Utf8Detector detector;
+    MarkedTextLines marked;
     std::string text;
     std::vector<char> piece(DETECT_PIECE + 1);
-    while (detector.still_possible() && text.size() <= UTF8_DICTIONARY_LIMIT &&
+    while ((detector.still_possible() || marked.has_mark()) &&
+           text.size() <= UTF8_DICTIONARY_LIMIT &&
            file_.read_line(piece.data(), piece.size())) {
         const std::string_view bytes(piece.data(), file_.last_length());
         detector.feed(bytes);
-        if (detector.still_possible()) text += bytes;
+        marked.feed(bytes);
+        if (detector.still_possible() || marked.has_mark()) text += bytes;
     }
+    marked.finish();
     // A read error is no end of the file: the reader stays failed, and the
     // first read after the opening says so.
     if (file_.read_failed()) return true;
-    const FileEncoding found = detector.encoding();
+    // A marked text with some damage is still UTF-8; a sound one gets the
+    // same verdict from the detector.
+    const FileEncoding found = marked.mostly_utf8()
+                                   ? FileEncoding::UTF8_WITH_BYTE_ORDER_MARK
+                                   : detector.encoding();
     if (!file_.at_end() || text.size() > UTF8_DICTIONARY_LIMIT || !is_utf8(found)) {
         // Shift-JIS (or too large to convert): read from the disk as it stands.
         if (file_.seek(0)) return true;
@@ -37,6 +96,8 @@
         return false;
     }
     file_.close();
+    // Broken sequences of a marked text become placeholders here, listed in
+    // unconverted() with U+FFFD as their character.
     Utf8Conversion conversion = convert_utf8_to_sjis(text);
     image_ = std::move(conversion.sjis);
     unconverted_ = std::move(conversion.unconverted);
